PageCanvas::stretch sends every drawing through floating point, even when each destination pixel simply takes one whole source pixel, as in unscaled and nearest-pixel drawings. Enlarged drawings also recompute destination rows that come out identical to the row above. On large pages this is wasted work.

Drawings with nothing to average should be copied straight from the bitmap, and a row that repeats the one above it should be taken from there wherever both are handled by the same thread. Copied drawings should also need more pixels before they are spread over threads. The resulting pixels must stay exactly as they are today.

Today `stretch` builds two tap lists, `cols` and `rows`, and then treats every drawing alike. Each band allocates a float accumulator of `span` entries, each destination row is summed into it from its source rows, the column weights are applied, and `to8` turns the result back into bytes. That is the right shape for area averaging, where several source pixels contribute to one destination pixel.

It is wasteful when there is nothing to average. If every row and every column has a single tap of weight 1, the accumulator receives the source bytes as floats, the column step multiplies them by 1, and `to8` adds 0.5 and truncates. A byte goes in and the same byte comes out. The only real work is picking the pixel and swapping blue, green, red into the canvas's red, green, blue order.

A second waste shows up when a drawing is enlarged vertically. Neighbouring destination rows then often have the same tap list, so the loop sums the same source rows with the same weights and applies the same column weights again. The drawn bytes are necessarily the same as those of the row above, because the inputs and the arithmetic are the same.

The two cases need separate conditions. Direct copying needs both axes to be free of averaging. Repeating a row depends only on the row taps, so it also helps a drawing whose columns are averaged. I therefore want one flag for the whole drawing, `direct`, and one comparison for each row, `same_taps`.

For the flag, I prefer to look at the taps rather than at `mode`. `ColorOnColor` is the obvious candidate, but an unscaled `Halftone` drawing has nothing to average either, and a test on the mode would miss it. `takes_whole_pixels` checks that there are as many taps as pixels and that every weight is exactly `1.0f`. Every pixel owns at least one tap, and `start` has one closing entry, so `taps.size() + 1 == start.size()` means exactly one tap each.

The exact comparison with `1.0f` is deliberate. A lone tap whose weight is slightly off 1 because of rounding stays on the float path and keeps today's result, whatever that is. Comparing against a tolerance would catch a few more drawings, but then I would have to argue about rounding instead of relying on identity.

Take a source pixel with blue 10, green 20 and red 30, drawn unscaled. Under the present lines its row tap of weight 1 puts 10.0, 20.0 and 30.0 into the accumulator, and after a column weight of 1 `to8` sees 30.5, 20.5 and 10.5 once it has added 0.5, so the canvas gets 30, 20, 10. Under the new lines `copy_run` writes `s[2]`, `s[1]` and `s[0]`, which are 30, 20, 10. The same holds for 255, because 255.5 is capped at 255.

For the repeated rows, take six destination rows of which the first three have the single tap {0, 1} and the last three the single tap {1, 1}, with averaged columns. The present loop fills the accumulator and applies the column weights six times. If one band holds all six rows, the new loop does this for rows 0 and 3 and copies rows 1, 2, 4 and 5 from the row above. If a band starts at row 2, that row is computed again, which costs a little and changes nothing.

That band boundary is the main correctness point. Bands may run on different threads, so the row above the first row of a band may not be written yet. The condition `v > first` keeps the copy inside one band, where the same thread has already finished the row above. The present comment says that destination rows are independent, which is no longer quite true, so it has to say what the bands rely on instead.

The copy must also take only the drawn part of the row. The pixels left and right of the drawing may come from earlier drawings and differ from one row to the next. So the `memcpy` starts at `out` and covers `drawn` bytes, and each row still does its own `touched_` check and whitening. That block has to run before either shortcut, so I move it ahead of the accumulation. The accumulation reads only the bitmap and writes only `acc`, so the order of the two does not affect the pixels.

Direct copying comes in two forms. When the destination and source widths are equal, the scale across is 1 and the visible columns are neighbours in the bitmap, so `copy_run` can walk straight through from column `c0`. Otherwise `copy_picked` follows the tap indices, which handles both skipped and repeated columns. Clipping needs no special treatment, because `c0` and the taps already describe only the visible columns, relative to the source rectangle.

Some preparation becomes pointless for a direct drawing. The `pairs` list only serves the float path, so it stays empty, and the accumulator gets size 0. The thread threshold also deserves a change: 2^18 destination pixels per thread was chosen for the float work, and plain copying does much less for each pixel. I raise it to 2^20 for direct drawings, so a small copy is not split over threads that probably cost more than they save. Averaged drawings keep 2^18.

Callers need no changes. The composing device context checks the arguments with `check_stretch_args` and then calls `stretch`, and the signature stays as it is. The existing canvas tests already draw a 3 by 2 bitmap unscaled, pick 2 columns out of 4 with `ColorOnColor`, and enlarge 2 columns to 6 with `Halftone`, so they probably reach both copy forms already.

A further test should pin down the repeated rows: a bitmap with two different rows enlarged vertically, drawn over an earlier drawing whose side pixels differ from row to row. The drawn columns must repeat in the right groups, and the side pixels must survive untouched. A clipped, unscaled drawing with a nonzero `src.x` is worth checking too, since that is where a wrong starting column in `copy_run` would show.

@@ -2,6 +2,9 @@
  * Scales a 24-bit bitmap onto a page in two passes, rows then columns. stretch clips the
  * destination, make_taps lists the weighted source pixels for each visible column and row, and
  * each destination row is summed into a float accumulator before the column weights are applied.
+ * A drawing in which every pixel takes one whole source pixel has nothing to average and is copied
+ * without the accumulator. A row with the same taps as the row above it in its band is copied from
+ * that row.
  * Bands of rows can run in parallel because each writes its own pixels and its own touched_
  * entries. Those entries record which rows already have a white surround, so the remaining rows
  * are whitened when the pixels are first read. check_stretch_args states what stretch takes for
@@ -69,6 +72,46 @@
     return t;
 }
 
+// Whether every pixel takes exactly one source pixel with a weight of 1. Each pixel has at least
+// one tap, so equal counts mean one tap each, and pixel first + i then owns taps[i]. The weight is
+// compared exactly: a tap that rounding left slightly off 1 goes the general way.
+bool takes_whole_pixels(const Taps& t) {
+    return t.taps.size() + 1 == t.start.size() &&
+           std::all_of(t.taps.begin(), t.taps.end(), [](const Tap& tap) { return tap.weight == 1.0f; });
+}
+
+// Whether the pixels first + p and first + q take the same source pixels with the same weights.
+// Example: 2 source rows onto 6 give rows 0 to 2 the same single tap, and rows 3 to 5 another.
+bool same_taps(const Taps& t, size_t p, size_t q) {
+    const uint32_t n = t.start[p + 1] - t.start[p];
+    if (t.start[q + 1] - t.start[q] != n) return false;
+    const Tap* a = t.taps.data() + t.start[p];
+    const Tap* b = t.taps.data() + t.start[q];
+    return std::equal(a, a + n, b,
+                      [](const Tap& x, const Tap& y) { return x.index == y.index && x.weight == y.weight; });
+}
+
+// Copies count neighbouring pixels from s, turning blue, green, red into red, green, blue.
+void copy_run(uint8_t* out, const uint8_t* s, size_t count) {
+    for (size_t i = 0; i < count; ++i, out += 3, s += 3) {
+        out[0] = s[2];
+        out[1] = s[1];
+        out[2] = s[0];
+    }
+}
+
+// The same for one pixel per tap, where s is the source row at the left edge of the source
+// rectangle. Source pixels may be skipped or repeated.
+void copy_picked(uint8_t* out, const uint8_t* s, const std::vector<Tap>& picks) {
+    for (const Tap& tap : picks) {
+        const uint8_t* p = s + static_cast<size_t>(tap.index) * 3;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out += 3;
+    }
+}
+
 }  // namespace
 
 // Negative sizes become 0. The later initialisers use the clamped members, which works because
@@ -124,6 +167,10 @@
 
     const Taps cols = make_taps(dst.width, src.width, static_cast<int32_t>(u0), static_cast<int32_t>(u1), mode);
     const Taps rows = make_taps(dst.height, src.height, static_cast<int32_t>(v0), static_cast<int32_t>(v1), mode);
+    // With one whole source pixel for every destination pixel the weights would only turn each byte
+    // into a float and back, so the bytes are copied instead. This holds for unscaled drawings in
+    // either mode and for every ColorOnColor drawing.
+    const bool direct = takes_whole_pixels(cols) && takes_whole_pixels(rows);
     // Only the source columns that some visible destination column reads.
     const int32_t c0 = cols.taps[cols.start.front()].index;
     // Tap indices do not decrease from one column to the next, so the first and last taps bound
@@ -138,8 +185,9 @@
         float w0, w1;
     };
     std::vector<Pair> pairs;
-    pairs.reserve(static_cast<size_t>(u1 - u0));
-    for (size_t cu = 0; cu + 1 < cols.start.size(); ++cu) {
+    // A direct drawing applies no weights, so its list stays empty.
+    if (!direct) pairs.reserve(static_cast<size_t>(u1 - u0));
+    for (size_t cu = 0; !direct && cu + 1 < cols.start.size(); ++cu) {
         const uint32_t k0 = cols.start[cu], n = cols.start[cu + 1] - k0;
         const Tap& t0 = cols.taps[k0];
         if (n == 1) {
@@ -156,13 +204,43 @@
         }
     }
 
-    // Destination rows are independent: bands of them go to a few threads.
+    // Bands of destination rows go to a few threads. A row may be copied from the one above it, but
+    // only within its own band, so the bands stay independent.
     auto band = [&](int64_t first, int64_t last) {
+        const size_t drawn = static_cast<size_t>(u1 - u0) * 3;  // bytes of the drawing in each row
         // Each band has its own accumulator, so threads share no scratch space.
-        std::vector<float> acc(span);
+        std::vector<float> acc(direct ? 0 : span);
         for (int64_t v = first; v < last; ++v) {
             const size_t rv = static_cast<size_t>(v - v0);
+            const size_t y = static_cast<size_t>(dst.y + v);
+            uint8_t* line = pixels_.get() + y * static_cast<size_t>(width_) * 3;
+            if (!touched_[y]) {  // white around the drawing; the drawing follows
+                // Only the parts left and right of the drawing need white. On a canvas 100 wide
+                // with drawing from 20 to 70, that is the first 60 and the last 90 bytes. A row
+                // already touched keeps what earlier drawings put there.
+                std::memset(line, 0xFF, static_cast<size_t>(dst.x + u0) * 3);
+                std::memset(line + static_cast<size_t>(dst.x + u1) * 3, 0xFF,
+                            static_cast<size_t>(width_ - (dst.x + u1)) * 3);
+                touched_[y] = 1;
+            }
+            uint8_t* out = line + static_cast<size_t>(dst.x + u0) * 3;
+            // Enlarging gives neighbouring rows the same taps and so the same pixels. Only the
+            // drawing is copied: what lies beside it can differ from row to row.
+            if (v > first && same_taps(rows, rv - 1, rv)) {
+                std::memcpy(out, out - static_cast<size_t>(width_) * 3, drawn);
+                continue;
+            }
             const uint32_t k0 = rows.start[rv], k1 = rows.start[rv + 1];
+            if (direct) {
+                const uint8_t* s = bits + static_cast<size_t>(src.y + rows.taps[k0].index) * stride +
+                                   static_cast<size_t>(src.x) * 3;
+                // Equal widths give a scale of 1: the visible columns are neighbours from c0 on.
+                if (dst.width == src.width)
+                    copy_run(out, s + static_cast<size_t>(c0) * 3, static_cast<size_t>(u1 - u0));
+                else
+                    copy_picked(out, s, cols.taps);
+                continue;
+            }
             for (uint32_t k = k0; k < k1; ++k) {
                 const Tap tap = rows.taps[k];
                 const uint8_t* s = bits + static_cast<size_t>(src.y + tap.index) * stride +
@@ -176,18 +254,6 @@
                     for (size_t i = 0; i < span; ++i) a[i] += tap.weight * s[i];
                 }
             }
-            const size_t y = static_cast<size_t>(dst.y + v);
-            uint8_t* line = pixels_.get() + y * static_cast<size_t>(width_) * 3;
-            if (!touched_[y]) {  // white around the drawing; the drawing follows
-                // Only the parts left and right of the drawing need white. On a canvas 100 wide
-                // with drawing from 20 to 70, that is the first 60 and the last 90 bytes. A row
-                // already touched keeps what earlier drawings put there.
-                std::memset(line, 0xFF, static_cast<size_t>(dst.x + u0) * 3);
-                std::memset(line + static_cast<size_t>(dst.x + u1) * 3, 0xFF,
-                            static_cast<size_t>(width_ - (dst.x + u1)) * 3);
-                touched_[y] = 1;
-            }
-            uint8_t* out = line + static_cast<size_t>(dst.x + u0) * 3;
             // Weights are positive and sum to 1: the sums stay within 0..255 up to rounding.
             auto to8 = [](float x) { return static_cast<uint8_t>(std::min(x + 0.5f, 255.0f)); };
             if (!pairs.empty()) {
@@ -220,8 +286,10 @@
             }
         }
     };
-    // About 2^18 destination pixels for each thread.
-    for_row_bands(static_cast<uint32_t>(v1 - v0), rows_for_bytes(static_cast<size_t>(u1 - u0), size_t{1} << 18),
+    // About 2^18 destination pixels for each thread, or 2^20 when they are only copied, which is
+    // much less work for each pixel.
+    const size_t band_pixels = size_t{1} << (direct ? 20 : 18);
+    for_row_bands(static_cast<uint32_t>(v1 - v0), rows_for_bytes(static_cast<size_t>(u1 - u0), band_pixels),
                   [&](uint32_t first, uint32_t last) { band(v0 + first, v0 + last); });
 }
 
